When the window sweep against a busy second workstation fails, its output does not help find the fault. A late or wrongly worded wait, or a busy message, is reported without saying where in the sweep it came, although the sweep covers more than twenty windows. When too few waits are met, the output gives the count alone, not whether the other workstation got its lock. Failures should say between which checked windows the wait or the message came, and a shortage of waits should say how often the lock was taken or refused. What passes today must still pass.

The test already knows which windows it visits, because check() appends each window's name to checked. None of that reaches the failure output. If a wait shows at 1250 ms in a progress window that it opened itself, the EXPECT_LT on atMs fails and adds only "the window said nothing for over a second". Since checked has to hold more than 20 names for the test to pass, whoever reads that line has to rerun the sweep under a debugger to learn which window is at fault.

The busy prompts have the same gap. The last loop prints the prompt's text after "a read waited without a word: ", and the text of a database error probably does not name the form that was opening. So both kinds of failure this test exists to catch, a late word and a missing word, arrive without a location.

The third weak message belongs to the count of waits. If waits.size() is 12, the output says the reads met the other save only 12 times. That can mean two quite different things: BEGIN EXCLUSIVE was refused most of the time, or the lock was held and the windows read little. The catch block in hold() drops the AppError, so the difference is lost. Refusals are expected there, so the catch has to stay, but it can count them and keep the last description.

For the location, I cannot simply store the name of the window that is opening. A wait happens while reads run, and the sweep calls check() only once a window shows, so the name of the coming window is not in checked yet. What is known at that moment is how many windows have been checked. I therefore store checked.size() with each Wait and turn it into names after the sweep, when the next name has been appended as well.

The alternative is to let check() go back over the recent waits and write the new window's name into them. That would move the list of waits out of the test body into the fixture and add a cursor to keep in step. A count taken at the time of the wait needs neither, and placeAfter() can work out both neighbours from it. I phrase the result as "between A and B" rather than "in B", because a command that reads and opens no window could also wait in that interval, and the output should not claim more than it knows.

The prompts are collected by declining, which hands the test no hook at the moment a box appears. I can still record declining.prompts.size() at every check, next to the name. A prompt with index i was already there at a check exactly when the recorded size is greater than i, so the number of recorded sizes that are at most i is the number of checks made before that prompt. placeOfPrompt() counts those and passes the result to placeAfter(), so both kinds of failure use the same wording.

Take recorded sizes 0, 2 and 2 for three checked windows. The prompt at index 1 has one size at or below it, so it lies between the first and the second window. A prompt at index 2 has all three at or below it, so it came after the last check. Today both give the same text apart from the prompt itself; with the new lines the first names two windows and the second names the third window and the end of the sweep.

For the waits, suppose checked holds frmPharma and frmOverStock, and a wait comes when only the first has been checked. Its stored count is 1, so placeAfter() reads index 0 and index 1 and gives "between frmPharma and frmOverStock". The late wait at 1250 ms then fails with "the window said nothing for over a second between frmPharma and frmOverStock". The numeric bounds of 500 and 1000 are the same as before.

The ends of the list need care. A count of 0 would ask for index -1, and a count equal to the size of checked would ask for one past the end. QStringList::value() takes a default for an index out of range, so these become "the start of the sweep" and "the end of the sweep" instead of an invalid access. The first should hardly occur for a wait, because hold() is called from check(), after the name is appended, but a prompt may well come before the first check.

The lock counters sit where the outcome is decided: taken_ goes up right after held_ becomes true, and refused_ goes up in the catch. With 12 waits, 13 locks taken and 30 refused, the message now points at the refusals and quotes the last one. With 13 taken and none refused, it points at windows whose reads never met the lock, and the quotation is left out because there is nothing to quote.

No expectation changes its condition, and nothing new is sent to either connection, so the timing on the stepped work clock and the order of locks are unaffected. I add no expectation on the counters either: how often BEGIN EXCLUSIVE is refused depends on which reads are being held together, and a fixed number would pin an accident. To see the new text, it is enough to lower the bound of 1000 locally for a moment and read what the failures say.

@@ -27,6 +27,8 @@
 protected:
     void check(QWidget& w) override
     {
+        // The boxes declined so far came before this window's check.
+        promptsAtCheck_ << declining.prompts.size();
         checked << nameOf(w);
         // The next window's reads meet another workstation's commit.
         hold();
@@ -47,7 +49,10 @@
         try {
             other_->sqlite(QStringLiteral("BEGIN EXCLUSIVE"));
             held_ = true;
-        } catch (const vb::AppError&) {
+            ++taken_;
+        } catch (const vb::AppError& e) {
+            ++refused_;
+            lastRefusal_ = e.description();
         }
     }
     void release()
@@ -58,8 +63,38 @@
         held_ = false;
     }
 
+    // Where the sweep was once `checkedThen` windows had been checked: after
+    // the last of them and before the next, which was not checked yet.
+    std::string placeAfter(qsizetype checkedThen) const
+    {
+        const QString last = checked.value(checkedThen - 1, QStringLiteral("the start of the sweep"));
+        const QString next = checked.value(checkedThen, QStringLiteral("the end of the sweep"));
+        return QStringLiteral("between %1 and %2").arg(last, next).toStdString();
+    }
+    // The same for a box declined, by its index among the prompts.
+    std::string placeOfPrompt(qsizetype prompt) const
+    {
+        qsizetype checkedThen = 0;
+        for (const qsizetype shown : promptsAtCheck_)
+            if (shown <= prompt)
+                ++checkedThen;
+        return placeAfter(checkedThen);
+    }
+    // How the other workstation fared with its lock.
+    std::string lockOutcome() const
+    {
+        QString text = QStringLiteral("it took its lock %1 times and was refused %2 times").arg(taken_).arg(refused_);
+        if (refused_ > 0)
+            text += QStringLiteral(", the last time with: ") + lastRefusal_;
+        return text.toStdString();
+    }
+
     std::unique_ptr<db::SqliteConnection> other_;
     bool held_ = false;
+    int taken_ = 0;                   // the lock, by the other workstation
+    int refused_ = 0;                 // ... and not this time
+    QString lastRefusal_;             // what the last refusal said
+    QList<qsizetype> promptsAtCheck_; // per window checked: the boxes declined by then
 };
 
 TEST_F(EveryWindowWaits, EveryWindowsReadsSayWithinASecondThatTheyWaitForAnotherWorkstation)
@@ -71,6 +106,7 @@
         QString said;
         qint64 atMs; // since the key that started the work
         bool opened; // the wait showed the window (else it was shown already, for the work's own steps)
+        qsizetype checkedThen; // the windows checked before it
     };
     QList<Wait> waits;
     testsupport::WatchedProgress progress;
@@ -79,7 +115,7 @@
     progress.whileShown = [&](const ui::WorkStep& step, qint64 atMs) {
         if (!held_ || !step.detail.startsWith(QStringLiteral("Waiting")))
             return;
-        waits.append({step.detail, atMs, progress.seen.endsWith(step.detail)});
+        waits.append({step.detail, atMs, progress.seen.endsWith(step.detail), checked.size()});
         release();
     };
     sweepMainWindow({}, false, true, folder.path());
@@ -87,16 +123,20 @@
 
     EXPECT_GT(checked.size(), 20);
     EXPECT_GT(waits.size(), 20) << "the windows' reads met another workstation's save under way only "
-                                << waits.size() << " times";
+                                << waits.size() << " times; " << lockOutcome();
     for (const Wait& w : waits) {
-        EXPECT_EQ(w.said, waiting);
+        const std::string where = placeAfter(w.checkedThen);
+        EXPECT_EQ(w.said, waiting) << "the wait came " << where;
         if (w.opened) {
-            EXPECT_GE(w.atMs, 500);
-            EXPECT_LT(w.atMs, 1000) << "the window said nothing for over a second";
+            EXPECT_GE(w.atMs, 500) << "the wait came " << where;
+            EXPECT_LT(w.atMs, 1000) << "the window said nothing for over a second " << where;
         }
     }
-    for (const QString& prompt : declining.prompts)
-        EXPECT_FALSE(prompt.contains(QStringLiteral("busy"))) << "a read waited without a word: " << prompt.toStdString();
+    for (qsizetype i = 0; i < declining.prompts.size(); ++i) {
+        const QString& prompt = declining.prompts.at(i);
+        EXPECT_FALSE(prompt.contains(QStringLiteral("busy")))
+            << "a read waited without a word " << placeOfPrompt(i) << ": " << prompt.toStdString();
+    }
 }
 
 } // namespace
